When a program started by a test dies from a signal, the failure message shows only a number such as "exit 139". The reader has to know that this means 128 plus the signal number, and cannot tell it from a program that returned 139 itself. Please have the result say that a signal ended the program, with its number and, for the common fatal signals, its usual name, and include that in the describe text after the exit status. Exit codes, timeout messages and messages for programs that exit normally should stay as they are.

At the end of runProcess the wait status is decoded into a single integer. A normal exit stores WEXITSTATUS, and a death by signal stores 128 + WTERMSIG. The second branch knows for certain that a signal was involved, but it keeps only the sum. From then on, describe has nothing but exitCode to work with, so it prints ": exit " and the number for both kinds of ending.

That hurts most when the message matters most. If a reader such as mutool crashes with SIGSEGV, which is signal 11 on Linux, exitCode becomes 139 and the message starts with the command line followed by ": exit 139". A program that calls exit(139) produces exactly the same text. A crash often leaves little on stderr, so the status line is probably the best clue a person gets, and today it needs mental arithmetic and still stays ambiguous. Several test files stream describe() into their assertions or put it into an exception, so a clearer text there helps them without any change on their side.

ProcessResult already has a suitable place for the explanation. Its problem member is documented as the reason the program did not start, or why it was stopped, and a signal is a reason for being stopped. I therefore set problem in the WIFSIGNALED branch and let describe add it in parentheses after the exit status. The alternative of decoding exitCode inside describe, by subtracting 128 from large values, would be smaller, but it would mislabel a program that really returned 139. Only the wait status can separate the two cases, so the decision belongs where that status is read.

For the name I prefer a small switch over the signal constants to strsignal. The text from strsignal can depend on the locale, while SIGSEGV or SIGABRT is what people search for and what debuggers print. The switch covers the signals that usually end a program: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV and SIGTERM. For any other signal it returns an empty view, and the problem text then gives the number alone, which is still correct and can be looked up.

Timeouts need care, because a timed-out run has problem filled in already and also normally ends with SIGKILL. If the signal branch wrote problem unconditionally, the explanation of the timeout would be replaced by "killed by signal 9, SIGKILL", which hides the real cause. The assignment is therefore guarded by !result.timedOut, and describe keeps its separate timedOut branch, so that message is the same as before. A SIGKILL that comes from somewhere else, for example from the system running out of memory, now becomes recognisable as such.

With the present lines, a mutool run that ends with signal 11 has exitCode 139 and an empty problem, and the status part of its message is ": exit 139". With the new lines exitCode is still 139, problem is "killed by signal 11, SIGSEGV", and the status part reads ": exit 139 (killed by signal 11, SIGSEGV)". A program that returns 2 takes the WIFEXITED branch, so problem stays empty and the message still says ": exit 2". This matters because callers compare exitCode directly, one of them expecting 2 from qpdf, and succeeded() looks only at started, timedOut and exitCode.

Two comments have to follow. The one in describe says that a killed program would show only exit 137, which stops being true once the signal is named. The reason for the separate timeout text is now that the signal alone says nothing about the deadline. The comment at the top of the file lists what the result reports, so it should mention deaths by signal next to failures to start and timeouts.

A test can run sh as the program and have it send itself SIGSEGV, then expect exitCode 139, the signal text in problem, and the same text in describe(). A second case in which sh simply exits with 139 should leave problem empty and show no mention of a signal. A third, with a one-second limit and a longer sleep, should still describe the timeout and not SIGKILL.

@@ -1,8 +1,8 @@
 /*
  * Runs an external program without a shell and collects its output, exit status and any reason it
  * could not run. Both output pipes are read side by side under one deadline until the program
- * closes them, and then the process is reaped. Failures to start and timeouts are reported in the
- * result, which can turn itself into a message for a failing test.
+ * closes them, and then the process is reaped. Failures to start, timeouts and deaths by signal are
+ * reported in the result, which can turn itself into a message for a failing test.
  */
 #include "support/Process.h"
 
@@ -38,6 +38,30 @@
     return tool;
 }
 
+// The usual name of a signal that commonly ends a program; empty for the others, which are then
+// reported by number alone.
+std::string_view signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
 // Owns both ends of a pipe; -1 marks an end that is closed or was never opened.
 class Pipe {
 public:
@@ -114,12 +138,16 @@
         text += ": " + problem;
         return text;
     }
-    // A killed program would show only exit 137, so the timeout text takes the place of the
-    // status.
-    if (timedOut)
+    // SIGKILL alone would say nothing about the deadline, so the timeout text takes the place of
+    // the status.
+    if (timedOut) {
         text += ": " + problem;
-    else
+    } else {
         text += ": exit " + std::to_string(exitCode);
+        // Tells a crash from a program that chose an exit status above 128 itself.
+        if (!problem.empty())
+            text += " (" + problem + ")";
+    }
     auto appendIndented = [&text](std::string_view label, std::string_view body) {
         constexpr std::size_t limit = 4000;
         text += "\n    ";
@@ -246,10 +274,18 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit gives its own status; a kill by signal 9 gives 128 + 9 = 137.
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.exitCode = 128 + number;
+        // After a timeout the problem already gives the real cause of the kill.
+        if (!result.timedOut) {
+            result.problem = "killed by signal " + std::to_string(number);
+            if (const std::string_view name = signalName(number); !name.empty())
+                result.problem.append(", ").append(name);
+        }
+    }
     return result;
 }
 
